On the circulation page, counting mode unticks and greys out the last three doors, but the door controls themselves never say why. An operator can take this for a fault or a missing right. In counting mode, hovering over a door's box or its coloured marker should explain which door counts passages and how to use the others. In wrong-way mode, no such hint should appear.

ChoisitModeCirculation applies the chosen mode to the door controls. Its loop starts at index 1, because the first door serves both modes, and in counting mode it unticks and disables the other three. These lines change only the state of the controls and attach no explanation to them. The text from aideMode describes how to trace the barrier and the direction, so it does not say why three doors have just gone grey.

A tooltip on the door controls suits this best, because the question arises exactly where the pointer is. Qt still shows tooltips on disabled widgets, so the hint works on the greyed boxes, which are the ones that need it. Adding the explanation to the aideMode text is the other obvious choice. However, that would lengthen a tracing instruction with something unrelated to tracing, and it would change a text that the page already displays. I keep the wording in a small function, aidePorte, beside aideMode, written the same way: it returns a const char* chosen by the mode, and the caller converts it with versQString(ansi(...)).

The hints belong in ChoisitModeCirculation because that is where the doors become unavailable, so the explanation and the state change together. I use a separate loop that starts at 0, since the first door also gets a hint in counting mode, saying that it is the one that counts passages. The existing loop keeps its start at 1 and its effect on ticks and enabling. The new loop runs after the block that holds VerrouCamera, so no widget is touched under the camera lock. In wrong-way mode aidePorte returns an empty string, and Qt treats an empty tooltip as none, so returning to that mode clears what counting mode has set.

Take the door at index 2. In counting mode the present lines leave it unticked and disabled without a hint. With the change, its box and its ShapeTrace marker both say that only the first door counts passages and that wrong-way mode must be chosen to use this one. The door at index 0 gets the shorter sentence in the same mode. When sens is true, both doors have an empty tooltip. The longer text contains a line break, because Qt does not wrap plain-text tooltips by itself.

One side effect needs checking: any tooltip given to these boxes or markers when they are built would now be overwritten at the first mode choice. There is probably none, but it is worth confirming. A test should select counting mode and check that index 0 and index 1 have different, non-empty tooltips, with the box and the marker of each door agreeing. It should then select wrong-way mode and check that the tooltips are empty again, while the last three doors are enabled as they are today.

@@ -45,6 +45,19 @@
                 : "2 clics gauche pour définir la barrière virtuelle et 1 clic gauche pour définir le sens d'entrée.";
 }
 
+// The hint of a door's box and marker. Only counting mode needs one, since it leaves a single door
+// available; an empty text means no tooltip. The line break is there because Qt does not wrap a
+// plain-text tooltip.
+const char* aidePorte(std::size_t porte, bool sens)
+{
+    if (sens)
+        return "";
+    if (porte == 0)
+        return "En mode comptage, cette porte est celle qui compte les passages.";
+    return "En mode comptage, seule la première porte compte les passages.\n"
+           "Choisissez le mode sens interdit pour utiliser cette porte.";
+}
+
 // Doors of three points: two for the barrier, one for the direction. A right click adds one
 // while a door is traced; a second point close to the first one's line makes the barrier straight.
 constexpr FormeTrace Portes{PointsParPorte, true, PointPorte};
@@ -76,6 +89,13 @@
         // controls are touched.
         VerrouCamera verrou(voie);
         objet->ZozivezoAnalyse.SensInterditActif = sens ? 1 : 0;
+    }
+    // All the doors, the first included: in counting mode it is the one that counts. Qt shows the
+    // tooltip of a disabled control too, so the greyed doors can explain themselves.
+    for (std::size_t k = 0; k < cbRegion.size(); ++k) {
+        const QString aide = versQString(ansi(aidePorte(k, sens)));
+        cbRegion[k]->setToolTip(aide);
+        ShapeTrace[k]->setToolTip(aide);
     }
     // Starts at 1 because the first door serves both modes; in counting mode the three others are
     // unticked and disabled.
